When BuildList fails partway through reading the months that the month source answers with, the months read before the failure stay in the list. If the month for dtStart is among them, the next BuildList call with the same start answers S_OK without asking the source again, so a host that retries works with an incomplete list and is never told. A load that fails should leave the list exactly as it was, so that a retry really loads. Successful loads, the periods asked for and the returned status codes should stay as they are.

BuildList first checks whether months_ already holds a month under dtStart and answers S_OK if it does. Otherwise it gets the month source from punkOrvBD, works out the period, calls GetMonths and walks the returned list. Each month goes straight into months_ through Insert during that walk. The early check treats one held month as proof that the period is loaded, and the walk can break that assumption.

Several calls inside the loop can raise through Check. list->Next can fail, and Insert raises when get_MonthDate fails. An allocation in months_.emplace can also fail. Locked turns each of these into a returned status, so the caller does learn of the failure. But nothing removes the months that earlier passes of the loop have already put into months_.

Take an empty list and a call with dtStart 45292.0, which is 1 January 2024. The source answers with January, February and March, and February's get_MonthDate fails. Under the present lines January is inserted, February raises, and the call returns the failure with one month held. The caller repeats the call, months_.count(45292.0) is 1, and the answer is S_OK. February and March are missing, and the source has not been asked a second time.

Loading backwards has the same problem. Suppose the list holds only March, at 45352.0, and the caller asks for January. The period is then 45292.0 to 45352.0. If January is read and February fails, the list holds January and March with a gap between them, and the retry again answers S_OK. Whatever is computed from the months afterwards, such as the tax bases of a year, would probably take the gap for real data, which is worse than an error.

The fix that follows from this is to keep the months of one load apart from months_ until the walk has finished, and then to take them over in one step that cannot fail. I read the answer into a separate map, loaded, and only then call months_.merge(loaded). If anything raises before that point, months_ has not been touched. The first example then returns the same failure with no months held, and the retry asks the source for the same period again.

std::map::merge suits this step well. It moves nodes from one map to the other, so it allocates nothing, and comparing two DATE keys does not throw. It also leaves a node behind when its key already exists in the target, which is the present rule that a month whose date is held already is not added. Iterators into months_ stay valid, as they do with emplace today, so a walk in progress keeps its position.

I considered two alternatives that the code suggests. One is to remember the inserted dates and erase them when a failure comes, but that needs a catch block and bookkeeping that can itself run out of memory. The other is to copy months_, insert into the copy and swap the two. That takes a reference on every held month for each load, and a swap would leave the walk cursor pointing into the map that is about to go away. Keeping only the new months apart avoids both problems.

Weakening the early check on dtStart would be the wrong cure. The check is what makes repeated calls cheap, and a host may well call BuildList before each use of the list. Once a failed load leaves nothing behind, a month held under dtStart no longer comes from a half-finished load, so the check can stay as it is.

The body of BuildList currently does four jobs inside one lambda, and the new separation is easier to trust if the lambda shows it plainly. I therefore give three of these jobs their own helpers in the unnamed namespace: finding the source, choosing the period and reading the answer. BuildList then reads as check, ask, read and take over. The period becomes a small struct with from and to, because the two values are always chosen together.

The period rules must come out identical. An empty list asks for dtStart to dtStop. If the first held date is later than dtStart, the request runs from dtStart to that first date. In any other case it starts kNextMonthOffset days after the last held date with 0.0 as the end, so a list ending at 45352.0 asks from 45362.0. I keep the strict comparison, although the equal case cannot reach it because the early check has already answered.

The quieter paths need the same care. A missing punkOrvBD, a failed QueryInterface and a null source all answer E_POINTER today, and they still do. A null answer from GetMonths still means S_OK with nothing added. An item that is null or is not a month still ends the walk without an error, and the months before it are still taken, because that is how the present loop ends normally. Changing that rule would be a separate decision.

If the source answers with two months of the same date, the first one wins now, because Insert skips the second. Emplacing into the separate map keeps that order. Insert itself stays, since its declaration is in the header and Add on the list still needs its true or false answer. The lookup of a month's date moves into a helper that both Insert and the reading loop use, so the failing call is checked with the same interface identifier in both places.

I declare the separate map outside the lambda that Locked runs and pass it by reference to the reading function. References to duplicates that are not taken over, or to the months of a failed load, are then dropped after the lock is left. Releasing a month can run its destructor, and there is no reason to do that under the list's lock. The map type has to match the private MonthMap in its key, value and allocator types for merge to accept it, so the alias spells out the same key and value types.

A test should use a source whose second month fails get_MonthDate, and check that BuildList returns the failure and that Size is then 0. After the month is repaired, the same call should reach the source again and load all the months. A second test should start with March held, fail on February, and check that FindMonth for January still answers S_FALSE. The ordinary cases, a first load, an earlier start, a later start and a duplicate date, should give the months and periods they give today.

@@ -7,6 +7,7 @@
 #include <orvdocs/platform/oleauto.h>
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,15 @@
 // After the latest month held, the next load starts this many days on, so
 // that it begins in the month after it.
 constexpr DATE kNextMonthOffset = 10.0;
+
+// Months under their dates, as the list holds them.
+using DatedMonths = std::map<DATE, ComPtr<IOrvMonth>>;
+
+// A period to ask the month source for; a to of 0 leaves the end open.
+struct LoadPeriod {
+    DATE from;
+    DATE to;
+};
 
 // Sum collector indices of the kinds of month sums, by tax (0 to 6).
 struct CollectorRow {
@@ -34,6 +44,49 @@
 constexpr int kTotalBaseKind = 0;
 constexpr int kRelievedBaseKind = 6;
 
+// The date a month stands under; raises when the month cannot tell it.
+DATE MonthDateOf(const ComPtr<IOrvMonth>& month) {
+    DATE date = 0;
+    Check(month->get_MonthDate(&date), IID_IOrvMonth);
+    return date;
+}
+
+// The month source of the database object; null when there is none.
+ComPtr<IOrvMonthSource> MonthSourceOf(IUnknown* punkOrvBD) {
+    ComPtr<IOrvMonthSource> source;
+    if (!punkOrvBD ||
+        FAILED(punkOrvBD->QueryInterface(IID_IOrvMonthSource, reinterpret_cast<void**>(source.GetAddressOf()))))
+        return nullptr;
+    return source;
+}
+
+// An empty list loads the period asked for; otherwise the months before the
+// first one held, or those after the last one (no end).
+LoadPeriod PeriodToLoad(const DatedMonths& held, DATE dtStart, DATE dtStop) {
+    if (held.empty()) return {dtStart, dtStop};
+    const DATE first = held.begin()->first;
+    if (first > dtStart) return {dtStart, first};
+    const DATE last = std::prev(held.end())->first;
+    return {last + kNextMonthOffset, 0.0};
+}
+
+// Reads the months of the source's answer into months, up to the end or the
+// first object that is not a month; of two months with one date the first
+// stays. Raises when the answer cannot be read.
+void ReadMonths(const ComPtr<IUnknown>& answer, DatedMonths& months) {
+    if (!answer) return;
+    ComPtr<IOrvUnknownList> list;
+    Check(answer.As(&list), IID_IOrvUnknownList);
+    Check(list->Reset(), IID_IOrvUnknownList);
+    for (;;) {
+        ComPtr<IUnknown> item;
+        Check(list->Next(item.GetAddressOf()), IID_IOrvUnknownList);
+        ComPtr<IOrvMonth> month;
+        if (!item || FAILED(item.As(&month)) || !month) return;
+        months.emplace(MonthDateOf(month), month);
+    }
+}
+
 // The date with its month number replaced by month; nothing when that day
 // does not exist in that month.
 std::optional<DATE> WithMonth(const SYSTEMTIME& date, WORD month) {
@@ -59,9 +112,7 @@
 }
 
 bool OrvMonthList::Insert(const ComPtr<IOrvMonth>& month) {
-    DATE date = 0;
-    Check(month->get_MonthDate(&date), IID_IOrvMonth);
-    return months_.emplace(date, month).second;
+    return months_.emplace(MonthDateOf(month), month).second;
 }
 
 HRESULT OrvMonthList::HandOut(MonthMap::const_iterator at, IUnknown** out) const noexcept {
@@ -123,41 +174,20 @@
 // ------------------------------------------------------------------ loading
 
 HRESULT OrvMonthList::BuildList(LONG lPipeId, DATE dtStart, DATE dtStop, IUnknown* punkOrvSotr, IUnknown* punkOrvBD) {
+    DatedMonths loaded;  // months not taken over are released after the lock is left
     return Locked([&] {
         if (months_.count(dtStart)) return S_OK;
-        ComPtr<IOrvMonthSource> source;
-        if (!punkOrvBD ||
-            FAILED(punkOrvBD->QueryInterface(IID_IOrvMonthSource, reinterpret_cast<void**>(source.GetAddressOf()))) ||
-            !source)
-            return E_POINTER;
-
-        // An empty list loads the period asked for; otherwise the months
-        // before the first one held, or those after the last one (no end).
-        DATE from = dtStart, to = dtStop;
-        if (!months_.empty()) {
-            const DATE first = months_.begin()->first;
-            const DATE last = std::prev(months_.end())->first;
-            if (first > dtStart) {
-                to = first;
-            } else {
-                from = last + kNextMonthOffset;
-                to = 0.0;
-            }
-        }
-
-        ComPtr<IUnknown> loaded;
-        Check(source->GetMonths(lPipeId, punkOrvSotr, from, to, loaded.GetAddressOf()), IID_IOrvMonthSource);
-        if (!loaded) return S_OK;
-        ComPtr<IOrvUnknownList> list;
-        Check(loaded.As(&list), IID_IOrvUnknownList);
-        Check(list->Reset(), IID_IOrvUnknownList);
-        for (;;) {
-            ComPtr<IUnknown> item;
-            Check(list->Next(item.GetAddressOf()), IID_IOrvUnknownList);
-            ComPtr<IOrvMonth> month;
-            if (!item || FAILED(item.As(&month)) || !month) break;
-            Insert(month);  // a month whose date is held already is not added
-        }
+        const ComPtr<IOrvMonthSource> source = MonthSourceOf(punkOrvBD);
+        if (!source) return E_POINTER;
+
+        const LoadPeriod period = PeriodToLoad(months_, dtStart, dtStop);
+        ComPtr<IUnknown> answer;
+        Check(source->GetMonths(lPipeId, punkOrvSotr, period.from, period.to, answer.GetAddressOf()),
+              IID_IOrvMonthSource);
+        // The list changes only once the whole answer is read: a part of it
+        // would pass for a finished load at the next call.
+        ReadMonths(answer, loaded);
+        months_.merge(loaded);  // a month whose date is held already is not added
         return S_OK;
     });
 }
